The DOS name NUL has no special meaning on POSIX systems: opening it for writing creates an ordinary file called NUL that keeps everything. Make NUL, in any letter case, alone or behind folders that exist, mean the system's null device, even where a file of that name lies in the folder. Writes to it should vanish, and it should read as an empty file, also when opened for bytes. Several openings of the null device at once must not count as the same file, and it must never be created or removed. NUL.TXT stays an ordinary name.

Resolve is meant to accept names in DOS form, but it treats the last part NUL like any other. In the loop over parts, the candidate is simply folder plus the part, so the name NUL in the current folder becomes the path NUL. Nothing at that point gives the part a meaning of its own. A user who writes NUL to throw output away therefore gets a path to an ordinary entry in the folder.

Open then makes the mistake permanent. For any access other than Access::Read, it first calls OpenRetried with O_CREAT and O_EXCL, so a missing NUL is created as a regular file. If the output is 10000 bytes, the folder afterwards holds a 10000-byte file that nobody wants. For Access::Read a missing NUL is not created, so the open fails where DOS would give an empty input.

The translation belongs in Resolve, because that is where DOS rules become paths of this system. Doing it in Open would be worse: Open receives a finished path, and a path ending in NUL no longer says whether it came from a DOS name. It would also leave `exists` wrong for the caller. In base/channels.cc Remove is called when `exists` is false, so reporting the device as existing matters beyond the open itself.

I place the test at the start of the loop body, when `last` is true and before the candidate is built. By then the earlier parts have gone through the loop, so NOPE\NUL should still fail on a missing folder, as any other name behind that folder does. A part called NUL before the last one remains an ordinary folder name, because the test applies only to the last part.

An existing file called NUL no longer wins over the device. That is deliberate. Such files are exactly what the present behaviour leaves behind, and if they took precedence, one earlier run would keep the device out of reach in that folder. The cost is that a file with this bare name cannot be opened through Resolve any more, which matches what DOS users expect.

DOS also takes NUL.TXT for the device, and I decide against copying that. On a POSIX system NUL.TXT can be a real file with contents, and silently reading it as empty would be a nasty surprise. The comparison is SameIgnoringCase against the bare name, so NUL, nul and Nul match, while NUL.TXT does not. A name such as NUL: with a colon is probably refused earlier by the check for forbidden characters, and I leave that alone.

Take C:\TEMP\nul with an existing folder /TEMP. Today the last candidate is /TEMP/nul, and an open for writing creates that file if it is missing. With the change Resolve returns 0 with the path /dev/null and `exists` true. Open then opens the device with O_WRONLY, and whatever is written disappears without a trace in /TEMP.

Open needs a change of its own, because it must not create the device. Sending /dev/null through the O_CREAT path works where the device exists, since the exclusive open fails with EEXIST and the second one succeeds. In a bare environment without the device, though, a sufficiently privileged run would leave a regular file at /dev/null, and it would keep the output. I therefore let a local flag decide about creation and exclude that path. A missing device then gives kFileNotFound, which is 53.

The key is the less obvious problem. It consists of device and inode, so two openings of /dev/null get equal keys. The program has a failure for conflicting opens, and it probably compares these keys to find them. A user who discards two outputs at once would then be refused, although what goes into one channel on the null device can never come out of another.

I therefore give each opening of the null device a key of its own: a mark in the Device field and a running number in Inode. The mark is the value with all bits set, which as a device number means no device, so a real file does not share it. The first two openings get the numbers 1 and 2, and their keys differ. This also applies when the device is opened by its POSIX path.

Using the descriptor as the number would avoid the counter, but descriptors are reused. A bytes channel may have its descriptor closed while its mapping and key live on, and the next opening could then receive the same number. A counter does not have that weakness. It is atomic, so openings on several threads stay distinct. The comment at the top says that the code keeps no state between calls, so that sentence has to change as well.

Remove must not touch the device. With a matching key it goes on to delete, and for /dev/null that would be wrong for the whole system. The mark in the key answers the question before lstat is called: the run opened the null device, so there is no file of its own to take away, and the result is 0. Because the key decides and not the path, a symbolic link that leads to the device also stays where it is.

Map currently returns kFileAccessError for anything that is not a regular file, so opening the null device for Access::Bytes and mapping it ends in failure 75. The new test runs just before that check and returns 0 with the mapping empty, which is how an empty file is already represented: null Data and Size 0. It recognises the device by comparing st_rdev with that of /dev/null, so a link to it or another node for it works too. Other devices still get failure 75.

Tests should pin down that nul and a name behind an existing folder both resolve to /dev/null with `exists` true, and that NUL.TXT does not. They should also show that a file called NUL in the folder keeps its bytes when the name is opened and written. Two simultaneous openings must give different keys, Map must give null Data, and Remove with such a key must return 0 and leave /dev/null in place. I also have to check that truncating and syncing accept the device, which they probably do.

@@ -2,8 +2,12 @@
  * Carries out the file layer with POSIX calls and turns errno into the program's failure numbers.
  * Resolve makes a path from a DOS-form name, Open turns the path into a descriptor and a key of
  * device and inode, the other calls work on the descriptor, and Remove compares the key again
- * before it deletes. The code keeps no state of its own between calls. Opens, reads and writes
- * that a signal interrupts are made again.
+ * before it deletes. Opens, reads and writes that a signal interrupts are made again.
+ *
+ * The DOS name NUL stands for the system's null device, which takes every write and gives no
+ * bytes. The device is never created or removed here, it is mapped as an empty file, and each
+ * opening of it gets a key of its own, so two channels on it do not count as one file. The count
+ * behind these keys is the only state that the code keeps between calls.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <vector>
 
@@ -45,6 +50,39 @@
   }
 }
 
+// Where this system has the device that DOS calls NUL.
+static constexpr char kNullDevice[] = "/dev/null";
+
+// Stands in the Device field of the keys that openings of the null device get. As a device number
+// the value is -1, which means "no device", so the key of a file on a disk never has it.
+static constexpr std::uint64_t kNullDeviceMark = ~std::uint64_t{0};
+
+// Tells whether `part`, the last part of a DOS-form name, means the null device. Only the bare
+// name does, in any letter case. DOS takes NUL.TXT for the device too, but here that can be a file
+// with contents, which must not read as empty.
+static bool IsNullDeviceName(std::string_view part) {
+  return SameIgnoringCase(part, "NUL");
+}
+
+// Tells whether `info` describes the null device, whatever path led to it. st_rdev names the
+// device behind a node, so a second node for the same device counts as well, though its inode
+// differs. May change errno.
+static bool IsNullDevice(const struct stat& info) {
+  if (!S_ISCHR(info.st_mode)) return false;
+  struct stat null_info;
+  return stat(kNullDevice, &null_info) == 0 && S_ISCHR(null_info.st_mode) &&
+         info.st_rdev == null_info.st_rdev;
+}
+
+// Makes a key that no other opening has. By device and inode all openings of the null device would
+// be one file, though what one channel writes there can never reach another. The descriptor would
+// not do as the number: it is given out again after a close, while the key may still be in use.
+// The count is atomic, as files may be opened from several threads.
+static FileKey NextNullDeviceKey() {
+  static std::atomic<std::uint64_t> openings{0};
+  return FileKey{kNullDeviceMark, ++openings};
+}
+
 static bool IsSeparator(char c) {
   return c == '\\' || c == '/';
 }
@@ -101,6 +139,14 @@
   }
   for (std::size_t i = 0; i < parts.size(); ++i) {
     bool last = i + 1 == parts.size();
+    // As in DOS, the device is found in every folder that exists: the parts before this one have
+    // been checked by now, so "NOPE\NUL" still gives kPathNotFound. The folder itself is not
+    // searched, so a file that happens to be called NUL does not hide the device.
+    if (last && IsNullDeviceName(parts[i])) {
+      path = kNullDevice;
+      exists = true;
+      return 0;
+    }
     std::string candidate = folder + std::string(parts[i]);
     struct stat info;
     // The exact spelling is tried first and saves reading the folder. lstat looks at the entry
@@ -154,16 +200,20 @@
   // after that, the file goes again.
   bool created = false;
   int fd = -1;
-  if (access != Access::Read) {
+  // The null device is opened as it is. On a system that lacks it, O_CREAT would leave an ordinary
+  // file at its path, which keeps all that should vanish; without O_CREAT the open fails with
+  // kFileNotFound.
+  bool creates = access != Access::Read && path != kNullDevice;
+  if (creates) {
     // With O_EXCL the open succeeds only if it made the file, which is how `created` is known for
     // certain.
     fd = OpenRetried(path, flags | O_CREAT | O_EXCL);
     created = fd >= 0;
   }
-  if (fd < 0 && access == Access::Read) fd = OpenRetried(path, flags);
+  if (fd < 0 && !creates) fd = OpenRetried(path, flags);
   // The file was there already. O_CREAT covers its vanishing between the two opens, and no O_TRUNC
   // is given, so its bytes stay until Truncate.
-  if (fd < 0 && access != Access::Read && errno == EEXIST) fd = OpenRetried(path, flags | O_CREAT);
+  if (fd < 0 && creates && errno == EEXIST) fd = OpenRetried(path, flags | O_CREAT);
   if (fd < 0) return errno == EISDIR ? kFileAccessError : FailureOf(errno);
   struct stat info;
   // Asks the descriptor, not the path, so the key is that of the file opened even if the name has
@@ -178,7 +228,9 @@
     return failure;
   }
   file.Handle = fd;
-  key = KeyOf(info);
+  // Asked of the descriptor too, so the device gets its own kind of key under any path, be it
+  // "/dev/null" as typed or a link to it.
+  key = IsNullDevice(info) ? NextNullDeviceKey() : KeyOf(info);
   return 0;
 }
 
@@ -273,6 +325,9 @@
 }
 
 int Remove(const std::string& path, const FileKey& key) {
+  // The run opened the null device, so it made no file that could be removed. The device belongs
+  // to the whole system and stays, as does a link that led to it.
+  if (key.Device == kNullDeviceMark) return 0;
   struct stat info;
   // A name already gone counts as removed. lstat sees a link itself, whose key differs from that
   // of the target Open identified.
@@ -296,6 +351,9 @@
   struct stat info;
   int fd = static_cast<int>(file.Handle);
   if (fstat(fd, &info) != 0) return FailureOf(errno);
+  // The null device gives no bytes, so it is an empty file here and keeps the null Data. Any other
+  // device is refused below.
+  if (IsNullDevice(info)) return 0;
   if (!S_ISREG(info.st_mode)) return kFileAccessError;
   // mmap refuses a length of 0, so an empty file keeps the null Data.
   if (info.st_size == 0) return 0;
